The print tests say too little about the text format that keeps ids intact. The cell test tries it on a single short value, "0012", and the journal test looks at the first and last sample rows, so an id in between could turn into a number unnoticed. Please cover values that a spreadsheet would rewrite as numbers, such as decimals with a trailing zero, exponents and very long digit strings. Also check that the format does not spread to a plain cell below, and that the id of each sample in the shipped journal is stored as text. The program itself should not change.

The cell test expects "'0012'" in A1 and C1, where the command lines ask for the text format, and 12 in B1, where they do not. That settles where the format may stand on the line. It says little about what the format protects, because "0012" differs from its number only in its leading zeros. A fault that restores leading zeros but still treats the value as a number would pass.

The journal test has a similar gap. Its samples fill Excel rows 6 to 45, and the last id is pinned as "'0071'" in A45, while the file's opening comment speaks of the first and last sample rows. If a row in the middle lost its text format, its id would become a number and neither end would show it.

For the cell format I want values that each break in a different way when read as numbers. "1.50" loses its last zero, "1e5" is an exponent form of 100000, "12345678901234567890" has more digits than a double can hold exactly, and "000" collapses to a single zero. Under the text format each of them must come back as the same characters. I do not assert what these values become without the format, because that depends on how the spreadsheet server reads numbers, and the question here is only what the format preserves.

Take "1.50" as an example. The present checks never write it, so a server that stored it as 1.5 would go unnoticed. With the new case, the command line "wc|x:0|y:0|format:txt|value:1.50" has to give "'1.50'" in A1, and 1.5 fails with the cell named in the message. An id in row 20 of the journal is similar: at present nothing in the checks around A45 would notice it being an integer, whereas the new loop expects its type to be "str" and its number format to be "@".

I also want one plain cell directly below the formatted ones. The existing B1 check shows that a neighbour to the right stays a number, but a format applied to a whole column, or to a range reaching too far down, would get past it. Four values take rows 1 to 4, so the plain "0012" lands in A5 and must read back as 12, the same result that B1 already gives for that value.

I could add these lines to the template of the existing cell test instead. That test is about the position of the format key, though, and its three cells read well as one comparison. A separate test keeps the failures distinct, at the cost of repeating the few lines that open the helper, build, show and read back. Moving those lines into the fixture would mean rewriting both existing tests for no gain in coverage, so I leave them alone.

In the journal I check only the type and the number format of column A from row 6 to row 45. The ids themselves come from the shipped sample, and copying all 40 into the test would make it fail whenever the sample changes, without saying more about the format. Row 46 stays out of the loop, since the table ends at row 45 and the legend starts at A47. Each expectation carries the cell's coordinate, because a bare mismatch inside a loop would not tell which row is wrong.

The new test builds its command lines from std::string and keeps the values in a std::vector, so I include both headers directly instead of relying on other headers to bring them in. The opening comment describes what each test covers, so it has to mention the check on every id and the third test. An empty ReportData is enough for the new test, as these commands hold literal values and no placeholders. All the expectations rest on behaviour that the existing checks already show for "0012", so they should hold for the program as it stands.

@@ -2,10 +2,15 @@
  * Prints shipped templates through TemplateReport into an ExcelHelper, writes the workbook with
  * Show and reads it back. The first test lays out the shipped configuration, loads the shipped
  * sample of 40 samples and checks the journal's title, head row, first and last sample rows,
- * legend, widths and the number of positive marks. The second builds a template from three parsed
- * command lines and checks that the text format keeps leading zeros wherever it stands on a line.
+ * the text format of every id, legend, widths and the number of positive marks. The second builds
+ * a template from three parsed command lines and checks that the text format keeps leading zeros
+ * wherever it stands on a line. The third checks that the format keeps other values that would
+ * change as numbers, and that it does not reach the cell below them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ReadBack.h"
 #include "WorkbookOutput.h"
@@ -64,6 +69,12 @@
   EXPECT_EQ(read.rows.at(6).size, "15.0") << "data rows are fixed at 15 points, as set";
   // The 40 samples fill Excel rows 6 to 45.
   EXPECT_EQ(read.Cell("A45").value, "'0071'") << "the last of the 40 samples";
+  // The id of every sample is text, not only those of the first and the last row.
+  for (int row = 6; row <= 45; ++row) {
+    const std::string place = "A" + std::to_string(row);
+    EXPECT_EQ(read.Cell(place).type, "str") << place;
+    EXPECT_EQ(read.Cell(place).numberFormat, "@") << place;
+  }
   EXPECT_EQ(read.Cell("A47").type, "str") << "the legend one row below the table";
   EXPECT_EQ(read.columns.at("A").size, "9.7109375");
   EXPECT_EQ(read.columns.at("B").size, "26.7109375");
@@ -94,3 +105,32 @@
   EXPECT_EQ(read.Cell("B1").value, "12") << "without the text format the digits are a number";
   EXPECT_EQ(read.Cell("C1").value, "'0012'") << "wherever the format stands on the line";
 }
+
+TEST_F(JournalPrintTest, TheTextFormatKeepsValuesThatWouldChangeAsNumbers) {
+  // A trailing zero, an exponent, more digits than a double holds, and zeros alone.
+  const std::vector<std::string> values = {"1.50", "1e5", "12345678901234567890", "000"};
+  Template tmpl;
+  // One value per row of the first column, each with the text format.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Command command;
+    ASSERT_TRUE(command.Parse("wc|x:0|y:" + std::to_string(i) + "|format:txt|value:" + values[i]));
+    tmpl.commands.push_back(command);
+  }
+  // The cell right below them asks for no format.
+  Command plain;
+  ASSERT_TRUE(plain.Parse("wc|x:0|y:4|value:0012"));
+  tmpl.commands.push_back(plain);
+  ReportData data;
+  WorkbookOutput output;
+  ExcelHelper excel;
+  ASSERT_TRUE(excel.Open());
+  TemplateReport(&tmpl, &data, {}, false).Build(&excel, nullptr);
+  excel.Show();
+  ReadBack read = ReadXlsx(LastWrittenWorkbookSystemPath());
+  ASSERT_TRUE(read.ok) << read.output;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string place = "A" + std::to_string(i + 1);
+    EXPECT_EQ(read.Cell(place).value, "'" + values[i] + "'") << place;
+  }
+  EXPECT_EQ(read.Cell("A5").value, "12") << "the format does not reach the cell below";
+}
